A console's claim should follow the database file itself, not the path used to name it. Today a console that opens the database through a symbolic link locks a different file from one that opens it directly, so both get in. A console that claims a database before the file exists can also stop recognising its own claim once the file is made, if a folder in the path is a link. One database file should mean one claim in these cases. A link that runs in a circle, or into a missing folder, should be refused with the system's reason. Paths without links keep their lock file where it is.

The claim rests on two things derived from the database path, and today they are derived differently. The lock file's name comes from `lockPathFor`, which appends `.lock` to the path exactly as given. The identity kept in `m_key` comes from `fileKey`, which resolves symbolic links through `canonicalFilePath()`. So `holds` knows that two paths lead to the same file, while the lock file that `acquire` opens does not reflect it.

Take `/srv/cafe/ciber.mdb` as the real file and `/home/caja/ciber.mdb` as a symbolic link to it. A console started on the real path opens `/srv/cafe/ciber.mdb.lock`, and one started on the link opens `/home/caja/ciber.mdb.lock`. These are two unrelated files, so neither lock conflicts with the other and both consoles are granted the database. The header promises one console per file, and this case breaks that promise without any message.

The second weakness is in `fileKey` itself. When the database file does not exist yet, `canonicalFilePath()` is empty and the key falls back to the absolute path, with links among the folders left unresolved. Once the file is made, the same call returns the fully resolved path. The key stored at claim time and the key computed later can therefore differ for the same file.

Suppose `/srv/cafe` is a link to `/data/cafe` and `ciber.mdb` is claimed before it is made. `m_key` becomes `/srv/cafe/ciber.mdb`. After the file appears, `holds` computes `/data/cafe/ciber.mdb` for the same argument and answers false. A repeated `acquire` then skips the branch meant for a second claim of our own, and the comment there says what follows: the new claim conflicts with the first. The console would be told that its database is held elsewhere, when it is the holder.

Both problems disappear if one function decides where the database file is and the lock path and key both come from its answer. I introduce `locate`, which returns the path of the file behind any link at the end of the given path, together with the key. `lockPathFor`, `holds` and `acquire` all go through it. `acquire` calls it once and uses that one result for the comparison with `m_key`, for the lock path and for the new `m_key`, so the lock and the key describe the same file even if somebody points the link elsewhere in between.

A link at the end of the path and a link among the folders need different treatment. A linked folder does not matter to the lock file, because the database and its `.lock` are reached through the same folder. Only a link in the last part moves the lock file to the wrong place. So for a path whose last part is no link, `locate` keeps the path as given, and `lockPathFor` returns the same string as today. That matters because the startup and lock tests use `lockPathFor` to find the file, and a relative path should stay relative.

The key does need the folders resolved. `inRealFolder` canonicalises the folder and leaves the file name alone, so it works for a file that is not there yet. In the second example it gives `/data/cafe/ciber.mdb` before the file is made, and `canonicalFilePath()` gives the same afterwards. If the folder cannot be resolved, or the path has no file name, it returns the absolute path, which is what the fallback gives today.

A link whose target exists is easy: `linkEnd` returns its canonical path. A link whose target has not been made yet needs more, because nothing can be canonicalised at its end. There I follow the links one at a time with `symLinkTarget()`, each time from the link's real folder, so that a relative target such as `../datos/ciber.mdb` is counted from the right place. Claiming through such a link then locks beside the future file, which is also where a console using the direct path looks.

Links can also run in a circle, so the loop stops after 40 of them. I test `exists()` before asking for the canonical path, because `exists()` is plainly false for a circle, whereas I would rather not depend on what canonicalisation returns for one. Today `acquire` on a link to itself creates a lock file beside the link and claims a database that nobody can open. With `circular` set, it returns a failed outcome carrying the system's text for `ELOOP`. `Outcome` starts as `Failed`, so only `error` has to be filled in.

A link into a folder that does not exist changes in a similar way. At present the lock file is made beside the link and the claim goes through. With the new path, `open` tries to create the lock in the missing folder and fails, and the caller gets the system's reason. I consider that better than granting a claim on a file that cannot be created, and the failure outcome already exists for a lock file that cannot be used.

One alternative is to lock the database file itself, which would cover every path without any resolving. The header warns against the risk: closing any descriptor of a file drops the process's `fcntl` locks on it. The SQLite engine probably relies on such locks, so opening and closing the database file here could undo them. Another is to canonicalise the path in each caller before `acquire`, but the access form, the startup code and the tests all pass paths on their own, and `databasePath()` is documented to return the path as given. Resolving inside the lock keeps both promises.

Outside symbolic links little moves. Server addresses are still granted before `locate` is called, and `m_databasePath` and `outcome.databasePath` keep the caller's own path. For a linked database the lock file now lies beside the real file. A lock file already lying beside the link is simply no longer used. Consoles sharing a linked database should be updated together, since one that still locks beside the link does not meet the new claim.

Tests should pin down the conflict first: claim a file directly, then claim it through a link with a second `DatabaseLock`, and expect `HeldElsewhere`; then the same in the opposite order. `lockPathFor` of the link should equal `lockPathFor` of the canonical path, and for a plain path it should stay the path plus `.lock`.

The missing-file cases deserve their own tests. One claims a not-yet-made file in a linked folder, creates it, and checks that `holds` is still true and that a second `acquire` on the same object is granted. Another does this through a dangling link and checks `holds` for both the link and the target. A link to itself should give `Failed` with a non-empty `error`, and an object that already holds another file should still hold it afterwards, because that refusal returns before anything is given up.

@@ -2,6 +2,7 @@
 
 #include "store/engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -19,10 +20,66 @@
 
 namespace {
 
-QString fileKey(const QString& path) {
+// How many links in a row are followed; a longer chain counts as a circle.
+constexpr int maxLinks = 40;
+
+// A database file as the lock knows it, whichever path named it.
+struct DatabaseFile {
+    // The path as given or, when that is a symbolic link, the path of the
+    // file it leads to. The lock file goes beside this one.
+    QString path;
+    // The same for every path that leads to the file through links, and the
+    // same before the file is made as after.
+    QString key;
+    // The links lead round and never reach a file; path is then as given.
+    bool circular = false;
+};
+
+QString lockPathBeside(const QString& file) {
+    return file + QStringLiteral(".lock");
+}
+
+// The path with the links among its folders resolved. Its last part stays
+// as it is, so the file need not exist.
+QString inRealFolder(const QString& path) {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(info.absoluteFilePath()).filePath() : canonical;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where a symbolic link ends, whether or not a file is there yet; empty
+// when it ends nowhere.
+QString linkEnd(const QString& link) {
+    const QFileInfo info(link);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // Nothing to canonicalise yet: the links are followed one by one.
+    QString path = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // A relative target counts from the folder the link is really in.
+        path = QFileInfo(inRealFolder(path)).symLinkTarget();
+        if (!QFileInfo(path).isSymLink())
+            return path;
+    }
+    return QString();
+}
+
+// Links among the folders matter to the key alone: the database and its lock
+// file are reached through the same ones.
+DatabaseFile locate(const QString& path) {
+    DatabaseFile file;
+    file.path = path;
+    if (QFileInfo(path).isSymLink()) {
+        const QString end = linkEnd(path);
+        file.circular = end.isEmpty();
+        if (!file.circular)
+            file.path = end;
+    }
+    const QString canonical = QFileInfo(file.path).canonicalFilePath();
+    file.key = canonical.isEmpty() ? inRealFolder(file.path) : canonical;
+    return file;
 }
 
 #ifdef Q_OS_UNIX
@@ -66,11 +123,11 @@
 }
 
 QString DatabaseLock::lockPathFor(const QString& databasePath) {
-    return databasePath + QStringLiteral(".lock");
+    return lockPathBeside(locate(databasePath).path);
 }
 
 bool DatabaseLock::holds(const QString& databasePath) const {
-    return !m_key.isEmpty() && m_key == fileKey(databasePath);
+    return isHeld() && m_key == locate(databasePath).key;
 }
 
 DatabaseLock::Outcome DatabaseLock::acquire(const QString& databasePath) {
@@ -82,13 +139,21 @@
         outcome.kind = Outcome::Kind::Acquired;
         return outcome;
     }
+    // Looked up once, so that the lock file and the key are of the same file
+    // even when a link is pointed elsewhere meanwhile.
+    const DatabaseFile file = locate(databasePath);
     // A second claim of our own would conflict with the first.
-    if (holds(databasePath)) {
+    if (isHeld() && m_key == file.key) {
         outcome.kind = Outcome::Kind::Acquired;
         return outcome;
     }
 #ifdef Q_OS_UNIX
-    const QByteArray lockPath = QFile::encodeName(lockPathFor(databasePath));
+    if (file.circular) {
+        // There is no file to claim, nor a place for its lock.
+        outcome.error = systemError(ELOOP);
+        return outcome;
+    }
+    const QByteArray lockPath = QFile::encodeName(lockPathBeside(file.path));
     bool writable = true;
     int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -123,7 +188,7 @@
     m_fd = fd;
 #endif
     m_databasePath = databasePath;
-    m_key = fileKey(databasePath);
+    m_key = file.key;
     outcome.kind = Outcome::Kind::Acquired;
     return outcome;
 }
